SimMcu8051Chip accepts a PROG pulse held by polarity if the chip is in programming state when the hold starts and when it ends. If CE goes high, PROG is deselected or the chip stops being active in between, the whole time still counts as one pulse. Such an interrupted hold must have no effect and must not be listed, so that socket tests catch a programmer that breaks its own erase pulse.

OnEvent recognises a held pulse from two polarity changes. When the idle level turns low, it stores the time in mHeldSince and stores in mHeldValid whether the chip is in programming state, meaning that PROG is selected, Active holds and CE is low. When the level turns back, it tests mHeldValid and the programming state again, then passes the elapsed time to Apply. Any latch event that leaves the polarity unchanged returns early, and events that are neither PulseStart nor Latch return even earlier. So nothing looks at the programming state during the hold, and mHeldValid stays true through any interruption.

Take a hold that starts at 0 ms with the chip in programming state. CE goes high at 2 ms, returns low at 9 ms, and the polarity changes back at 12 ms. Both ends pass the present test, so Apply receives 12,000,000 ns. An erase pulse needs at least 10 ms, so this one is long enough, although CE was never low for that long without a break. With the check I want, the event at 2 ms clears mHeldValid, the return of CE does not set it again, and the change at 12 ms calls nothing. An unbroken hold from 0 to 12 ms still gives Apply 12,000,000 ns.

I compute the programming state once, right after the selection, and clear mHeldValid whenever that state is absent. This has to come before the early returns, because a loss of supply or a reset of the instrument need not arrive as a latch event. If the check sat beside the polarity comparison, it would miss those cases. The release branch then needs only mHeldValid, since a missing programming state at the release has already cleared the flag in the same call. No new member is needed, so the class declaration stays as it is.

I also considered ending the pulse at the interruption and applying the time up to that point. By then the socket already shows the changed lines, and Apply reads the chip's state from the socket, so it would judge the pulse against the wrong state. Restarting the time when the state returns would turn one broken hold into a shorter valid pulse, which hides the fault a test should reveal. Dropping the hold fits how the code already treats one that starts or ends outside programming state. The file's opening comment describes held pulses, so it should state this rule as well.

A test should raise and lower CE during a hold of more than 10 ms, then expect no listed pulse and unchanged code bytes. The same hold without the interruption should be listed with its full length. Deselecting PROG and dropping Vcc during the hold deserve a case each, and a fresh hold after a dropped one must work again. Timer pulses do not use mHeldValid, so their results stay the same. The existing programming algorithms probably leave these lines alone during a hold, so their pulse counts should not move.

@@ -1,10 +1,11 @@
 /*
  * Simulates an 8051-family flash part in parallel programming mode for socket tests. The config
  * builders map each four-bit mode code to a role. OnEvent turns socket events into PROG pulses,
- * either timer pulses or PROG held between two polarity changes, and hands them to Apply. Apply
- * records each pulse and, when Vpp, OE, role and length allow, dispatches it to code writes,
- * protection bits, zeroing-pass marks or the erase counters. Output answers reads with a code byte
- * or a status byte chosen by address, but only while OutputsOn holds.
+ * either timer pulses or PROG held between two polarity changes, and hands them to Apply. A hold
+ * during which the chip leaves programming state is dropped. Apply records each pulse and, when
+ * Vpp, OE, role and length allow, dispatches it to code writes, protection bits, zeroing-pass marks
+ * or the erase counters. Output answers reads with a code byte or a status byte chosen by address,
+ * but only while OutputsOn holds.
  */
 #include "SimMcu8051Chip.h"
 
@@ -189,6 +190,12 @@
     mContending = contending;
     // PROG is pulse output 1, selected by PgmSel0 high and PgmSel1 low.
     const bool selected = s.Line(kPgmSel0) && !s.Line(kPgmSel1);
+    const bool programming = selected && Active(s) && !s.Line(kCe);
+    // A held PROG counts only if the programming state lasts throughout. Every event is checked,
+    // not only latches, since a reset or a supply change can end the state too. A broken hold
+    // stays void even if the state comes back before the release.
+    if (!programming)
+        mHeldValid = false;
     if (e.kind == SimEvent::PulseStart) {
         if (selected && s.Line(kPgmLowActive)) {
             // The timer counts up to overflow: a value of 0xFFFC leaves 4 ticks, 8000 ns, and 0
@@ -205,15 +212,14 @@
     if (lowActive == mPolarityLowActive)
         return;
     mPolarityLowActive = lowActive;
-    const bool programming = selected && Active(s) && !s.Line(kCe);
     if (!lowActive) {
         // The idle level turns low: PROG is held active from now.
         mHeldSince = s.NowNs();
         mHeldValid = programming;
     } else {
-        // Both ends must be in programming state; the length is the time between the two polarity
-        // changes.
-        if (mHeldValid && programming)
+        // mHeldValid is still set only if no event since the start, this one included, found the
+        // chip out of programming state; the length is the time between the two polarity changes.
+        if (mHeldValid)
             Apply(s, true, s.NowNs() - mHeldSince);
         mHeldValid = false;
     }
